When a level load of the blur record, the HDR record or the post-rendering effect fails partway, the object keeps whatever was read before the failure, so its new values sit beside old ones. For the effect this includes the rendering flags, so a half-loaded effect can count as on. A failed load should still answer 0, but leave the object's loaded values as they were: every record field and, for the effect, its priority parent, light set, rendering flags, two object references and resample levels. Successful loads, the file format and the bytes consumed must stay the same.

The three Load functions share one weakness. CBlurData::Load and CHDRData::Load pass the addresses of their own members straight to KFileReadExact, chained with &&, and the effect does the same with its references and levels. The chain stops at the first read that fails, but everything before that point has already overwritten the object. The comment in CBlurData::Load admits this: a result of 0 can leave a mixture of old and new.

A concrete case for the blur record: the object holds mode 1 and enabled 1, and the file has 20 bytes left, starting with mode 2 and enabled 0. The first two reads take 5 bytes and succeed. The third asks for 32 bytes while 15 are left, so it fails and Load answers 0. The object now has mode 2 and enabled 0 together with its eight earlier parameters, a combination that neither the file nor the previous owner of the values ever described.

The HDR record behaves the same way in its own order. If the object holds level 0.5 and mode 2, and the file has 8 bytes left holding level 0.9 and mode 1, both of those reads succeed and the colour read fails. The result is 0, with level 0.9 and mode 1 beside the old colour and enabled byte.

The effect is the worst of the three because its inherited part is read first. IRendableObject::Load fills the priority parent, the light set and the rendering flags, and only then does the effect read its own two references and two levels. The bits in c_u32EffectBits, 0x380, switch the effect on. If the file gives flags of 0x80 and then ends before the second level, Load answers 0, yet the object keeps those flags and the first level from the file. Anything that still updates it would probably treat it as a working effect.

What I want is all or nothing: values reach the object only after every read has succeeded. For the two parameter records the direct way is to read into a plain local structure and copy it over at the end. I give each record a small structure with a Read function in the unnamed namespace, so the file order stays written down in one place and Load itself becomes a check followed by assignments.

I could instead ask KFileHasBytesLeft for c_u32RecordSize before touching anything, which would be shorter for the blur and HDR records. I decide against it for two reasons. It would change how many bytes a failed load consumes, since today the reads before the short one still move the position. It also does not carry over to the effect, where a reference can fail because it names an object of the wrong kind and not only because the file ends. Staged reads treat all three loads alike.

Using a temporary CBlurData or CHDRData as the staging area is another possibility. These are serializable engine objects with virtual functions and a debug record link, and they cannot be copied as a whole because the base class deletes its copy operations. The fields would have to be assigned one by one anyway, so a plain structure does the same job with less machinery.

The inherited part of the effect cannot be staged, because IRendableObject::Load writes into the object it is called on. There I take a copy of the priority parent, the light set and the rendering flags before the call, and put them back on either failure path: when the base load itself fails, and when one of the effect's own reads fails. All three are plain public members, so restoring them is a plain assignment and needs no help from the base class.

Some things are deliberately not restored. The blur parameter pointers are cleared at the top of Load so that no pointer to an earlier record outlives the call, and that rule holds for a failed load as well as a successful one, so they stay null. The base load also clears the accumulator link. That link is list bookkeeping and not a value from the file, so I leave it as the base load leaves it. The comments should say both, because otherwise a reader could take the new guarantee to cover them.

The second resample level needs a little care. The file's value is read and then replaced by c_u32SecondResampleLevel, which is 3, and the read must remain so that the position ends up in the right place. Today the constant is assigned even when the reads fail. I move that assignment to the success path with the others, so a failed load leaves this member alone too. Since its initial value is also 3, the difference only shows if some other code has stored a different level.

Reading the references into local pointers relies on KReadTypedReference settling the reference before it returns, and not keeping the address of the slot for a later fix-up. It checks the kind of the object against an ident and answers a bool, so it very probably does, but it is worth confirming in KReference.h. The locals start as null, and they reach the members only when every read has succeeded.

Successful loads must come out identical. The reads keep their sizes and their order: for the blur record 4, 1, 32, 4, 1 and 4 bytes, which makes 46, and for the HDR record 4, 4, 4 and 1, which makes 13. Serialization types other than the level one still return 1 from the two records without reading. The effect still passes them to the base load first and returns 1 when that succeeds.

With the new behaviour the first example ends differently: the 20-byte file still makes CBlurData::Load answer 0, but the object keeps mode 1, enabled 1 and its parameters. In the HDR example the level stays 0.5 and the mode stays 2. An effect whose flags were 0 before the call has flags of 0 after the failure, so its own bits no longer switch it on.

Tests should cut each record at several lengths, including one byte short of the full 46 and 13, and compare every field with its value before the call. For the effect, a file that ends between the two levels and one whose trigger reference is of the wrong kind cover the two sorts of late failure, and both should check the flags, the light set and the priority parent. A full load of each object should be checked as well, including that the second level comes out as 3 whatever the file holds.

@@ -17,6 +17,9 @@
 // raster for each level, so it has to run after Load. On each update IsOn picks one of two paths:
 // while on, the effect extracts its object and adds itself to accumulator 16; while off, it notes
 // the position and facing of the current camera.
+//
+// A load that fails answers 0 and leaves the loaded values of its object as they were: the records
+// are read apart from the object and copied into it only once they are complete.
 K_REGISTER_CLASS(CBlurData, 13, 10, 1);
 K_REGISTER_CLASS(CHDRData, 13, 21, 1);
 K_REGISTER_CLASS(CPostRenderingFx, 13, 14, 1);
@@ -25,6 +28,57 @@
 {
 constexpr uint32_t c_u32PostRenderingAccumulator = 16;
 
+// The records as the file holds them, each read in file order. Read stops at the first read that
+// fails and then answers false; what it has filled in by that time is not to be used.
+struct SBlurRecord
+{
+    bool Read(IKFile* a_pFile)
+    {
+        return KFileReadExact(a_pFile, &m_ui32Mode, 4) && KFileReadExact(a_pFile, &m_ui8Enabled, 1) &&
+               KFileReadExact(a_pFile, m_afParameters, 32) && KFileReadExact(a_pFile, &m_ui32Value, 4) &&
+               KFileReadExact(a_pFile, &m_ui8Passes, 1) && KFileReadExact(a_pFile, &m_Color, 4);
+    }
+
+    uint32_t m_ui32Mode = 0;
+    uint8_t m_ui8Enabled = 0;
+    float m_afParameters[8] = {};
+    uint32_t m_ui32Value = 0;
+    uint8_t m_ui8Passes = 0;
+    CColor m_Color = g_opacWhite;
+};
+
+struct SHDRRecord
+{
+    // The level comes before the mode and the enabled byte last, unlike the order of SetDefault.
+    bool Read(IKFile* a_pFile)
+    {
+        return KFileReadExact(a_pFile, &m_fHDRLevel, 4) && KFileReadExact(a_pFile, &m_ui32HDRMode, 4) &&
+               KFileReadExact(a_pFile, &m_Color, 4) && KFileReadExact(a_pFile, &m_ui8Enabled, 1);
+    }
+
+    float m_fHDRLevel = 0.0f;
+    uint32_t m_ui32HDRMode = 0;
+    CColor m_Color = g_opacWhite;
+    uint8_t m_ui8Enabled = 0;
+};
+
+// The effect's own part, which follows the renderable part in the file.
+struct SPostRenderingRecord
+{
+    bool Read(IKFile* a_pFile)
+    {
+        return KReadTypedReference(a_pFile, m_pExtractedObject, IRendableObject::c_uIdent) &&
+               KReadTypedReference(a_pFile, m_pTriggerObject, IRendableObject::c_uIdent) &&
+               KFileReadExact(a_pFile, &m_ui32FirstResampleLevel, 4) &&
+               KFileReadExact(a_pFile, &m_ui32SecondResampleLevel, 4);
+    }
+
+    IRendableObject* m_pExtractedObject = nullptr;
+    IRendableObject* m_pTriggerObject = nullptr;
+    uint32_t m_ui32FirstResampleLevel = 0;
+    uint32_t m_ui32SecondResampleLevel = 0;
+};
+
 // Does nothing when there are no yellow pages or no saving interface, so registration can be
 // called without either.
 void PostRenderingRegister(IKSerializable* a_pObject)
@@ -34,6 +88,30 @@
         pSaving->RegisterSerializableObject(a_pObject, nullptr);
     }
 }
+
+// What the renderable part of a load replaces. That part is read straight into the object, so its
+// values are noted before the load and put back when the load fails. The accumulator link is left
+// out: it is not in the file, and a load clears it either way.
+struct SRendableSettings
+{
+    explicit SRendableSettings(IRendableObject const& a_rObject)
+        : m_pPriorityParent(a_rObject.m_pPriorityParent),
+          m_pLightSet(a_rObject.m_pLightSet),
+          m_ui32RenderingFlags(a_rObject.m_ui32RenderingFlags)
+    {
+    }
+
+    void Restore(IRendableObject& a_rObject) const
+    {
+        a_rObject.m_pPriorityParent = m_pPriorityParent;
+        a_rObject.m_pLightSet = m_pLightSet;
+        a_rObject.m_ui32RenderingFlags = m_ui32RenderingFlags;
+    }
+
+    IRendableObject* m_pPriorityParent;
+    CLightSet* m_pLightSet;
+    uint32_t m_ui32RenderingFlags;
+};
 }  // namespace
 
 void CBlurData::SetDefault()
@@ -65,13 +143,22 @@
     {
         return 1;
     }
-    // Reads 46 bytes in file order and stops at the first short read. Fields read before that keep
-    // their new values, so a result of 0 can leave a mixture of old and new.
-    return KFileReadExact(a_pFile, &m_ui32Mode, 4) && KFileReadExact(a_pFile, &m_ui8Enabled, 1) &&
-                   KFileReadExact(a_pFile, m_afParameters, 32) && KFileReadExact(a_pFile, &m_ui32Value, 4) &&
-                   KFileReadExact(a_pFile, &m_ui8Passes, 1) && KFileReadExact(a_pFile, &m_Color, 4)
-               ? 1
-               : 0;
+    // The record takes 46 bytes. When the file ends first, no field changes.
+    SBlurRecord sRecord;
+    if (!sRecord.Read(a_pFile))
+    {
+        return 0;
+    }
+    m_ui32Mode = sRecord.m_ui32Mode;
+    m_ui8Enabled = sRecord.m_ui8Enabled;
+    for (int i = 0; i < 8; ++i)
+    {
+        m_afParameters[i] = sRecord.m_afParameters[i];
+    }
+    m_ui32Value = sRecord.m_ui32Value;
+    m_ui8Passes = sRecord.m_ui8Passes;
+    m_Color = sRecord.m_Color;
+    return 1;
 }
 
 void CHDRData::SetDefault()
@@ -97,12 +184,17 @@
     {
         return 1;
     }
-    // The order is that of the file, the level before the mode and the enabled byte last, and not
-    // that of SetDefault. The record takes 13 bytes.
-    return KFileReadExact(a_pFile, &m_fHDRLevel, 4) && KFileReadExact(a_pFile, &m_ui32HDRMode, 4) &&
-                   KFileReadExact(a_pFile, &m_Color, 4) && KFileReadExact(a_pFile, &m_ui8Enabled, 1)
-               ? 1
-               : 0;
+    // The record takes 13 bytes. When the file ends first, no field changes.
+    SHDRRecord sRecord;
+    if (!sRecord.Read(a_pFile))
+    {
+        return 0;
+    }
+    m_ui32HDRMode = sRecord.m_ui32HDRMode;
+    m_fHDRLevel = sRecord.m_fHDRLevel;
+    m_ui8Enabled = sRecord.m_ui8Enabled;
+    m_Color = sRecord.m_Color;
+    return 1;
 }
 
 int CPostRenderingFx::RecursiveRegistration(ESerializationType a_eType)
@@ -123,26 +215,35 @@
 int CPostRenderingFx::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     // Cleared before anything can fail and for every serialization type, so no pointer to an
-    // earlier record outlives a call to Load.
+    // earlier record outlives a call to Load. A failed load does not bring them back.
     m_pBlurParameters = nullptr;
     m_pSecondParameters = nullptr;
+    SRendableSettings const sBefore(*this);
     if (IRendableObject::Load(a_pFile, a_eType) != 1)
     {
+        sBefore.Restore(*this);
         return 0;
     }
     if (a_eType != eSerializationLevel)
     {
         return 1;
     }
-    // The second level is read even though its value is replaced below: the bytes are in the file,
-    // and skipping them would leave the position 4 short for whatever is read next.
-    bool const bRead = KReadTypedReference(a_pFile, m_pExtractedObject, IRendableObject::c_uIdent) &&
-                       KReadTypedReference(a_pFile, m_pTriggerObject, IRendableObject::c_uIdent) &&
-                       KFileReadExact(a_pFile, &m_ui32FirstResampleLevel, 4) &&
-                       KFileReadExact(a_pFile, &m_ui32SecondResampleLevel, 4);
-    // The second blur always works at the smallest blit size.
+    SPostRenderingRecord sRecord;
+    if (!sRecord.Read(a_pFile))
+    {
+        // The renderable part is in the object already, its flags included, and those alone could
+        // switch on an effect that was only half read.
+        sBefore.Restore(*this);
+        return 0;
+    }
+    m_pExtractedObject = sRecord.m_pExtractedObject;
+    m_pTriggerObject = sRecord.m_pTriggerObject;
+    m_ui32FirstResampleLevel = sRecord.m_ui32FirstResampleLevel;
+    // The second blur always works at the smallest blit size. The file's own value is read only
+    // because its bytes are there: skipping them would leave the position 4 short for whatever is
+    // read next.
     m_ui32SecondResampleLevel = c_u32SecondResampleLevel;
-    return bRead ? 1 : 0;
+    return 1;
 }
 
 void CPostRenderingFx::RegisterExternalRasters()
